When preparing the tray menu fails partway, browser entries below the two slots can remain from the previous opening, and a caption may no longer match the browser its click cleans. After such a failure the menu should offer only browsers found during the current opening.

At the start, prepare hides the two slots of every submenu, but it leaves the modern items and modern_ as the last popup set them. They are only brought up to date at the very end, after main_.run, fill_slots and several cache checks. Any of these steps may throw; fill_slots, for one, passes on a store::FileError when a browser's version file exists but cannot be read. The exception is probably reported by the main window's guard, after which the menu opens anyway with the old modern items still visible.

The worse case is a failure inside the last loop. By then modern_ already holds the new list, while later submenus still carry the old captions. Suppose the last popup found browsers A and B, and this one finds only B. If modern_traces_.cache_holds_files throws for index 0 in the cache submenu, the cookies submenu still shows A at index 0, but modern_[0] is now B. Since clean_modern looks browsers up by index, choosing A there cleans B's cookies. With my change, both cookies items are hidden at that point, and so is the cache item whose check failed.

I hide the modern items together with the slots and empty modern_ there, so an early exit leaves nothing from the previous popup. In the last loop, each item gets its caption and enabled state first and becomes visible last. The loop stops at the smaller of submenu.modern.size() and modern_.size(), because items beyond that are already hidden. Catching exceptions around each step would be an alternative, but it would change which errors reach the user. Building the new list in a local variable would not help the submenus that the loop has not reached.

When nothing throws, the final captions, visibility and enabled states are the same as now. The one difference is that modern items are hidden while the temporary folder and the bin are counted. A test should open the menu once with a modern browser present, make fill_slots throw on the second popup, and expect that browser's item to be hidden in all three submenus. A further popup without the failure should show it again with its caption.

@@ -101,9 +101,13 @@
     for (ui::MenuItem* item : top) item->set_enabled(!busy_);
     if (busy_) return;
 
-    // The slots are hidden first, so a browser that is no longer found does not keep its old row.
-    for (BrowserMenu& submenu : browsers_)
+    // The slots and modern items are hidden first and modern_ is emptied with them, so a browser
+    // that is no longer found does not keep its old row, even if an exception ends prepare early.
+    for (BrowserMenu& submenu : browsers_) {
         for (ui::MenuItem& slot : submenu.slots) slot.set_visible(false);
+        for (const auto& item : submenu.modern) item->set_visible(false);
+    }
+    modern_.clear();
     BrowserMenu& cache = browsers(Store::cache);
     // These items start disabled and are enabled only after their contents have been checked
     // below.
@@ -136,15 +140,15 @@
 
     // modern_ is kept for clean_modern, which looks browsers up by index; items beyond its size
     // stay hidden, and only in the cache submenu is an item disabled when its cache holds no
-    // files.
+    // files. An item is shown last, once its caption and state belong to the browser at its
+    // index.
     modern_ = privacy::browsers_of_rows(platform_, found);
     for (BrowserMenu& submenu : browsers_)
-        for (std::size_t index = 0; index < submenu.modern.size(); ++index) {
+        for (std::size_t index = 0; index < submenu.modern.size() && index < modern_.size(); ++index) {
             ui::MenuItem& item = *submenu.modern[index];
-            item.set_visible(index < modern_.size());
-            if (index >= modern_.size()) continue;
             item.set_caption(modern_[index].name);
             item.set_enabled(&submenu != &cache || modern_traces_.cache_holds_files(modern_[index]));
+            item.set_visible(true);
         }
 }
 
